The scripted position tests should notice when a binding uses the device functions in the wrong order or too often. Today they compare separate totals and names. A binding that closes the machine before reading it, or opens it twice, still passes, and the number of opens is recorded but never compared. The tests should pin down the exact sequence of open, read and close, with the queue name given to open and read, for a successful read and for each failure case. They should also cover successive reads through one binding: after a failed open, after a failed read, and after another queue is selected.

The script keeps three totals, `opens`, `reads` and `closes`, and two names, `openedName` and `readName`. Each scripted function increments its own total, and the two that take a name overwrite the matching string. This records how often something happened and with which name last, but nothing about when it happened relative to the other calls. The binding's contract is all about sequence: a position read is open, read, close, on a machine that stays open only in between.

The consequence is easy to see in the success test. After the read it compares `openedName`, `readName` and `closes`, and that is all it asks about the calls. Suppose a binding calls open, then close, then read. `closes` is 1 and both names are "Mill \xc3\xa9", so the three expectations hold. On a real device that binding would let go of the machine before asking it for a position, which is the very mistake such a test should catch.

The failure table has a related hole. It carries expected values for `reads` and `closes`, but none for `opens`. With the "open fails" case, a binding that tries open twice gives `opens` 2, `reads` 0 and `closes` 0, and the case passes. The "read fails" case expects 1 and 1, so it accepts a close that comes before the read just as the success test does. The names are not compared in the table at all.

The cause is the same in both places: the record throws away the order. I therefore want the script to keep one list of calls, in the order they arrive, with the name as part of each entry. The bad binding from the success example then leaves "open Mill \xc3\xa9", "close", "read Mill \xc3\xa9", which differs from the expected "open", "read", "close" order. The double open leaves two entries where the table expects one.

I considered leaving the totals alone and adding an expectation on `opens`. That closes the gap for repeated opens, but the misplaced close still gets through. Adding order numbers beside the totals would work, but then there are two records of the same fact to keep consistent. A single list says everything the totals and the two names say, so it can replace them without weakening any check: an equal list implies equal totals and equal names.

A mocking framework with ordered expectations is another route. The functions are plain C function pointers without a context argument, though, so a mock would still need a global object behind them, and the file manages without such a framework. A `std::vector<std::string>` compared with `EXPECT_EQ` needs only one more standard header, and on a mismatch the test framework prints both lists, which should make a wrong order readable at once.

The alias `Calls` is there for the call sites. The expected lists contain commas, so inside the macro they have to be wrapped in parentheses, and a short type name keeps those lines legible. In the failure table each row ends with its expected list instead of two integers. The three failed opens expect a single "open" entry, and the failed read expects "open", "read" and "close", so a reader sees the whole expected behaviour of a case in its row.

The encoding check has to survive this. At present the two name expectations prove that the accented letter arrives as the bytes C3 A9. Because the script appends the name it receives to the entry, the list comparison still proves that for open and for read. It now proves it in the failure cases too. The scale stays a separate field, since it is a number with its own expectation and has nothing to do with the order.

A sequence also makes it possible to check something that one read per script cannot show, namely that reads through the same binding do not influence each other. A binding that remembers a failed open, or believes the machine is still open after a failed read, behaves correctly on its first call and wrongly on the next one. I want one test that makes three reads without clearing the script: the open fails, then the read fails, then everything works.

For that test the expected list has seven entries: one open for the first read, then open, read and close for the second, and the same three for the third. The first two reads must give `MessageId::NoDeviceResponse`, which is 4038. The third must set the error back to 0 and deliver 4.0, -2.0 and 1.0, the values set in the script. I reset the error to 0 before the second read, so that its 4038 cannot be a leftover from the first.

Before the third read I also select a different queue, "Mill 2". The binding promises the position of the selected printer, taken from the SelectDevice setting, and the user can change that while the binding exists. The last open and read entries must therefore carry "Mill 2" while the earlier ones keep the accented name. A binding that stores the name from its first read would fail here.

Two comments speak of the counts that the global script carries over, once in `SetUp` and once in the failure loop, and they have to speak of recorded calls instead. The resets themselves stay, and they matter more now, because a leftover entry would break the comparison of the whole list. The binding itself needs no change: its header describes a read as open, read, close, so I expect the stricter expectations to hold as it stands, though a run of the suite still has to confirm that.

@@ -17,8 +17,13 @@
 
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Calls in the order they were made: "open NAME", "read NAME" or "close", with the name's bytes as
+// the function got them.
+using Calls = std::vector<std::string>;
 
 // Scripted position functions: what they return and what they were called with.
 struct Script
@@ -27,22 +32,20 @@
     int open = 1;
     int read = 1;
     double x = 0, y = 0, z = 0;
-    int opens = 0, reads = 0, closes = 0;
+    // One list for the three functions, since counts would not show a close made before the read.
+    Calls calls;
     double scale = 0;
-    std::string openedName, readName;
 };
 Script g_script;
 
 int ScriptOpen(const char* name)
 {
-    ++g_script.opens;
-    g_script.openedName = name;
+    g_script.calls.push_back(std::string("open ") + name);
     return g_script.open;
 }
 int ScriptRead(const char* name, double* x, double* y, double* z, double scale)
 {
-    ++g_script.reads;
-    g_script.readName = name;
+    g_script.calls.push_back(std::string("read ") + name);
     g_script.scale = scale;
     // A failed read leaves the outputs alone, so the zeros expected after a failure have to come
     // from the binding.
@@ -55,7 +58,7 @@
 }
 void ScriptClose()
 {
-    ++g_script.closes;
+    g_script.calls.push_back("close");
 }
 
 class PositionFunctionTest : public testing::Test
@@ -64,7 +67,7 @@
     void SetUp() override
     {
         // The fixture and its binding are new for each test, but g_script is global and would
-        // carry its counts over.
+        // carry its recorded calls over.
         g_script = Script{};
         // The accented letter makes the encoding visible: U+00E9 must reach the functions as the
         // UTF-8 bytes C3 A9.
@@ -94,9 +97,8 @@
     // The script ignores the scale and its 9.0 arrives as 9.0, so the binding hands the scale on
     // and does not multiply by it again.
     EXPECT_EQ(g_script.scale, 0.001);
-    EXPECT_EQ(g_script.openedName, "Mill \xc3\xa9");
-    EXPECT_EQ(g_script.readName, "Mill \xc3\xa9");
-    EXPECT_EQ(g_script.closes, 1);
+    // The machine is open while it is read and closed afterwards, each step made once.
+    EXPECT_EQ(g_script.calls, (Calls{"open Mill \xc3\xa9", "read Mill \xc3\xa9", "close"}));
 }
 
 TEST_F(PositionFunctionTest, FailuresGive4038AndZero)
@@ -104,17 +106,19 @@
     const struct
     {
         const char* name;
-        int open, read, reads, closes;
+        int open, read;
+        Calls calls;
     } cases[] = {
-        // Only exactly 1 is an open device; a failed open is never closed.
-        {"open fails", 0, 1, 0, 0},
-        {"open answers 2", 2, 1, 0, 0},
-        {"open answers -1", -1, 1, 0, 0},
-        {"read fails", 1, 0, 1, 1},
+        // Only exactly 1 is an open device; a failed open is neither repeated nor closed.
+        {"open fails", 0, 1, {"open Mill \xc3\xa9"}},
+        {"open answers 2", 2, 1, {"open Mill \xc3\xa9"}},
+        {"open answers -1", -1, 1, {"open Mill \xc3\xa9"}},
+        // A failed read still closes the device, after the read.
+        {"read fails", 1, 0, {"open Mill \xc3\xa9", "read Mill \xc3\xa9", "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case has to clear the counts itself.
+        // SetUp runs once for the whole test, so each case has to clear the recorded calls itself.
         g_script = Script{};
         g_script.open = c.open;
         g_script.read = c.read;
@@ -127,9 +131,42 @@
         EXPECT_EQ(xyz[0], 0.0);
         EXPECT_EQ(xyz[1], 0.0);
         EXPECT_EQ(xyz[2], 0.0);
-        EXPECT_EQ(g_script.reads, c.reads);
-        EXPECT_EQ(g_script.closes, c.closes);
-    }
+        EXPECT_EQ(g_script.calls, c.calls);
+    }
+}
+
+// Three reads through one binding, the script never cleared: a failure leaves nothing behind that
+// changes the next read.
+TEST_F(PositionFunctionTest, SuccessiveReadsAreIndependent)
+{
+    g_script.x = 4.0;
+    g_script.y = -2.0;
+    g_script.z = 1.0;
+    double xyz[3] = {};
+
+    g_script.open = 0;
+    int error = 0;
+    EXPECT_FALSE(binding.GetActualPosition(xyz, &error));
+    EXPECT_EQ(error, MessageId::NoDeviceResponse);
+
+    g_script.open = 1;
+    g_script.read = 0;
+    error = 0; // So the id is the second read's own.
+    EXPECT_FALSE(binding.GetActualPosition(xyz, &error));
+    EXPECT_EQ(error, MessageId::NoDeviceResponse);
+
+    // The queue selected at the time of the read counts, not the one of the reads before.
+    g_script.read = 1;
+    CPreferenceInfo::GetInstance()->SetSelectDevice(QStringLiteral("Mill 2"));
+    ASSERT_TRUE(binding.GetActualPosition(xyz, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(xyz[0], 4.0);
+    EXPECT_EQ(xyz[1], -2.0);
+    EXPECT_EQ(xyz[2], 1.0);
+
+    EXPECT_EQ(g_script.calls, (Calls{"open Mill \xc3\xa9",
+                                     "open Mill \xc3\xa9", "read Mill \xc3\xa9", "close",
+                                     "open Mill 2", "read Mill 2", "close"}));
 }
 
 // The linked libraries themselves, on a queue whose USB machine is not attached: a quick 4038, never
